The "worst" removal of the ruin step measures each order's loss once, on the plan before anything is taken out, and then draws every order from that one ranking. After an order leaves a route, the figures for the other orders on that route no longer hold. Two orders sharing a trip each look valuable even after one of them has gone. We want each further draw to use the losses of the plan as it stands after the earlier removals. For a given seed, this removal may then return different orders after the first. The other three kinds must keep choosing as they do today.

The weakness is in `pickWorst`. It walks the planned orders, stores `route.gain() - route.gainWithoutOrder(...)` beside the index `k`, sorts those pairs, and then draws up to `count` entries from the sorted list. Its own comment says that the losses are all measured on the plan before any removal. `takeAll` only touches the routes once the whole choice has been made, so nothing the loop decides can influence a later figure.

That is fine for the first draw, because the plan really is in the measured state. It is also fine as long as the drawn orders sit on different routes, since a loss depends on the gain of one route only. It goes wrong as soon as two draws concern the same route. The stored loss of the second order still assumes that the first one is being carried.

A small example shows the effect. Orders A and B share one pickup place and one delivery place on the first route, each has a price of 300, and the trip costs 400. I ignore every other cost, including idle time. The route gains 200 with both orders and loses 100 with either one alone, so the loss of A is 300 and the loss of B is 300. Order C travels on a second route and has a loss of 250.

Under the present lines the sorted list is C, A, B, because equal losses fall back to the planned index. Suppose the first draw lands on index 1 and takes A. The list is then C at 250 and B at 300, so a second draw on index 0 takes C. Yet with A gone, the first route gains minus 100 with B and 0 without it. The real loss of B is minus 100: taking it out improves the plan, and it should be at the head.

Under the new lines the first draw is the same and A leaves its route at once. B is then measured again at minus 100, the list becomes B, C, and the second draw on index 0 takes B. The ruin step thereby empties a trip that no longer pays, which is the sort of order this removal kind is meant to find.

The choice and the removal therefore have to alternate for this kind. I considered keeping a pure picker and working out the gain without several orders at once, but `gainWithoutOrder` answers for a single order on the route as it is now. Removing the order for real and asking the route again needs no new machinery. `takeWorst` therefore replaces `pickWorst` and returns the removed orders itself, while `takeAll` still serves the three kinds that can choose first and remove afterwards. Both go through `takeOff`, so an order leaves its route in one way only.

Measuring every remaining order after each draw would be correct but wasteful, because a removal changes one route and leaves the losses on all the others valid. `rerateRoute` splits the list with `std::stable_partition`, which keeps the untouched entries in their sorted order and gathers the entries of the changed route at the end. `rateAndSort` measures and sorts just that tail, and `std::inplace_merge` joins the two sorted parts. A full sort after each draw would give the same list, but it would repeat comparisons whose answers have not changed.

The tie rule has to survive this. Today the pair of loss and index sorts equal losses by the index in the planned list. Once entries are moved around and measured again, their place in the vector no longer says where they came from, so `RatedOrder` carries that index as `position` and `cheaper` compares it when the losses are equal. The ranking stays total, which means the merged list is fully determined by the losses and positions and a seeded run still repeats.

Several things should not move. The first drawn order is the same as today, since the initial list has the same losses and the same tie rule. A removal with a `count` of one therefore gives the same result. The bias stays at 3, and each removed order still consumes exactly one call to `biasedIndex`. The number of orders also stays the same, because the loop still stops at `count` or when the list is empty, whichever comes first.

The edge cases are modest. With no movable orders the list is empty and the loop never starts. When the drawn order was the last movable one on its route, the partition leaves an empty tail, and sorting and merging an empty range does nothing. With a `count` of zero or less nothing is drawn, as before. After the last draw no further ranking is needed, so I skip the new measurement when `taken` has already reached `count`.

There is a cost. Each draw except the last asks for `gainWithoutOrder` once per remaining movable order of one route, where the present code asks only during the initial pass. `Route` remembers such answers per version of the route, and a removal changes the version, so these are probably real evaluations. They are limited to the one changed route, and I think that is a fair price for a ranking that describes the actual plan.

The order of removals within a route also deserves a thought. Today `takeAll` removes the chosen orders in the order they were drawn, and `takeWorst` does the same, only with measurements in between. `gain()` evaluates a changed route first and `gainWithoutOrder` leaves the route unchanged, so these extra questions do not disturb the stops. The ruin-and-recreate walk takes the returned vector as its pending orders, and it still gets each removed order once, in drawing order.

Some comments become false and need attention. The opening comment says that one of four pickers chooses and that `takeAll` then removes, which no longer describes the worst removal. The remark on the bias of 6 in `pickRelated` compares itself with `pickWorst` and has to name `takeWorst` instead. In `removeOrders` the worst case no longer wraps its choice in `takeAll`, and a short comment there says why it differs from its neighbours.

For tests, the strongest check is a plain reference version: remove one order, measure every remaining order afresh, sort by loss and planned index, and draw again with an identically seeded source. `removeOrders` with `Removal::Worst` should return the same orders in the same sequence, which would catch any mistake in the partition or the merge. A second test should build the shared-trip plan above and check that B follows A whenever A is drawn first and the next draw falls on the head. A third should ask for more orders than the plan holds and check that each movable order comes back exactly once.

@@ -1,8 +1,10 @@
 /*
  * Takes orders off their routes for the ruin step. It lists every movable planned order with its
- * route index, and one of four pickers chooses from that list using the caller's draws. takeAll
- * then removes each chosen order from its route. Each picker takes the list by value and erases
- * what it draws, so no order is chosen twice.
+ * route index, and the caller's draws choose from that list in one of four ways. The random,
+ * related and whole-route pickers choose on the plan as it stands, and takeAll then removes each
+ * chosen order from its route. takeWorst removes each order as soon as it is drawn, because a
+ * removal changes what the other orders of the same route are worth. No order is chosen twice: a
+ * drawn order leaves the list, and pickRoute reads each entry once.
  */
 #include "search/ruin_recreate_removal.h"
 
@@ -19,6 +21,19 @@
   std::int32_t route;
 };
 
+// A planned order with the gain its route loses without it.
+struct RatedOrder {
+  float loss;
+  std::size_t position;  // index in the planned list, which decides between equal losses
+  PlannedOrder planned;
+};
+
+// Ranks the order whose removal loses less gain first. The positions differ, so the ranking is
+// total.
+bool cheaper(const RatedOrder& a, const RatedOrder& b) {
+  return a.loss != b.loss ? a.loss < b.loss : a.position < b.position;
+}
+
 std::vector<PlannedOrder> plannedOrders(const Solution& solution) {
   std::vector<PlannedOrder> planned;
   for (std::int32_t r = 0; r < solution.routeCount(); ++r) {
@@ -27,6 +42,18 @@
     for (std::int32_t k = route.fixedOrders(); k < route.orderCount(); ++k) planned.push_back({route.orderAt(k), r});
   }
   return planned;
+}
+
+// Measures the losses of [first, last) on the routes as they are now and sorts the range.
+void rateAndSort(Solution& solution, std::vector<RatedOrder>::iterator first,
+                 std::vector<RatedOrder>::iterator last) {
+  for (auto entry = first; entry != last; ++entry) {
+    Route& route = *solution.route(entry->planned.route);
+    // Loss is the gain with the order less the gain without it. A negative loss, where removal
+    // raises the gain, sorts first.
+    entry->loss = route.gain() - route.gainWithoutOrder(*entry->planned.order);
+  }
+  std::sort(first, last, cheaper);
 }
 
 // An index into a list sorted best candidate first, biased towards its head: the larger
@@ -39,11 +66,16 @@
   return std::min(at, size - 1);
 }
 
+// Removes the order from its route and returns it.
+const Order* takeOff(Solution& solution, const PlannedOrder& entry) {
+  solution.route(entry.route)->removeOrder(*entry.order);
+  return entry.order;
+}
+
 std::vector<const Order*> takeAll(Solution& solution, const std::vector<PlannedOrder>& chosen) {
   std::vector<const Order*> taken;
   for (const PlannedOrder& entry : chosen) {
-    solution.route(entry.route)->removeOrder(*entry.order);
-    taken.push_back(entry.order);
+    taken.push_back(takeOff(solution, entry));
   }
   return taken;
 }
@@ -59,27 +91,35 @@
   return chosen;
 }
 
-// The orders whose removal loses least gain (or wins most) first.
-std::vector<PlannedOrder> pickWorst(Solution& solution, std::vector<PlannedOrder> planned, std::int32_t count,
+// Brings the sorted list up to date after a change of one route. The losses on the other routes
+// still hold, so only the entries of that route are measured again and merged back in.
+void rerateRoute(Solution& solution, std::vector<RatedOrder>& rated, std::int32_t route) {
+  // The stable partition keeps the untouched entries sorted, as the merge needs them.
+  const auto stale = std::stable_partition(rated.begin(), rated.end(),
+                                           [route](const RatedOrder& entry) { return entry.planned.route != route; });
+  rateAndSort(solution, stale, rated.end());
+  std::inplace_merge(rated.begin(), stale, rated.end(), cheaper);
+}
+
+// Takes off the orders whose removal loses least gain (or wins most) first, each draw being made
+// on the plan that the removals before it have left.
+std::vector<const Order*> takeWorst(Solution& solution, const std::vector<PlannedOrder>& planned, std::int32_t count,
                                     Draws& draws) {
-  std::vector<std::pair<float, std::size_t>> loss;
-  for (std::size_t k = 0; k < planned.size(); ++k) {
-    Route& route = *solution.route(planned[k].route);
-    // Loss is the gain with the order less the gain without it, all measured on the plan before
-    // any removal. A negative loss, where removal raises the gain, sorts first. Equal losses fall
-    // back to the index k.
-    loss.emplace_back(route.gain() - route.gainWithoutOrder(*planned[k].order), k);
+  std::vector<RatedOrder> rated;
+  rated.reserve(planned.size());
+  for (std::size_t k = 0; k < planned.size(); ++k) rated.push_back({0.0f, k, planned[k]});
+  rateAndSort(solution, rated.begin(), rated.end());
+  std::vector<const Order*> taken;
+  while (!rated.empty() && static_cast<std::int32_t>(taken.size()) < count) {
+    // Bias 3 favours the cheapest orders while still reaching costlier ones.
+    const std::size_t at = biasedIndex(draws, rated.size(), 3.0);
+    const PlannedOrder drawn = rated[at].planned;
+    rated.erase(rated.begin() + static_cast<std::ptrdiff_t>(at));
+    taken.push_back(takeOff(solution, drawn));
+    // After the last draw nobody reads the ranking again.
+    if (static_cast<std::int32_t>(taken.size()) < count) rerateRoute(solution, rated, drawn.route);
   }
-  std::sort(loss.begin(), loss.end());
-  std::vector<PlannedOrder> chosen;
-  while (!loss.empty() && static_cast<std::int32_t>(chosen.size()) < count) {
-    // Bias 3 favours the cheapest orders while still reaching costlier ones.
-    const std::size_t at = biasedIndex(draws, loss.size(), 3.0);
-    // planned itself is never erased here, so the stored index k still points at the right entry.
-    chosen.push_back(planned[loss[at].second]);
-    loss.erase(loss.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  return chosen;
+  return taken;
 }
 
 // Starting from a random order, each further order is drawn near one already chosen.
@@ -96,7 +136,7 @@
     // The order at the drawn rank of relatedness to the reference; the ranking is total, so
     // selecting that rank finds the very order a full sort would put there, in linear time.
     const std::size_t at = biasedIndex(draws, planned.size(), 6.0);
-    // Bias 6 leans harder towards the head than pickWorst does, so the nearest orders are drawn
+    // Bias 6 leans harder towards the head than takeWorst does, so the nearest orders are drawn
     // most often. nth_element reorders planned, but only the entry at `at` is used.
     std::nth_element(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(at), planned.end(),
                      [&](const PlannedOrder& a, const PlannedOrder& b) {
@@ -144,7 +184,8 @@
     case Removal::Random:
       return takeAll(solution, pickRandom(std::move(planned), count, draws));
     case Removal::Worst:
-      return takeAll(solution, pickWorst(solution, std::move(planned), count, draws));
+      // No takeAll here: each draw depends on the removals before it.
+      return takeWorst(solution, planned, count, draws);
     case Removal::Related:
       return takeAll(solution, pickRelated(solution.problem(), std::move(planned), count, draws));
     case Removal::WholeRoute:
